The JSON view tests compare values read through a view with what the tree parser gives, but they never look at the compact text that `writeCompact` produces. That text is promised to parse back to the same value, with a repeated key written once and reals kept as reals. Kept values such as a server's `hostInfo` rest on it, so a slip there would silently change stored records. Please cover it for the documents the suite already accepts, and for repeated keys, blanks, escapes, difficult reals and text appended behind existing content. No existing check should be weakened.

The present checks in `readsAsTheTreeParser` follow a view in one direction only. They turn `root` into a tree with `toJson()`, compare its dump with the dump of `*tree`, and compare the text forms. The repeated-key test does the same, with an exact dump of `{"a":"last","b":2,"c":4}`. In both places the value leaves the view as a tree or as display text, and the compact writer is never called.

That matters because `writeCompact` is a second way out of a view with its own promises: the text parses back to the same value, a repeated key is written once, and a real keeps its point or exponent. `KeptJson` keeps a value from a parsed document as compact text and builds the tree only when someone looks at it. A wrong text would therefore surface later, in a record that was read without any complaint.

The cheapest broad cover is to reuse the documents that already pass through `readsAsTheTreeParser`. After the text-form checks I write the value, parse the result with `treeOf`, and compare kind and dump with the original tree. I do this for `root` and for `JsonView(*tree)`, because a view can look into either side and the promise makes no distinction between them. Refused documents are not affected, since there is no root to write for them.

I compare dumps because equality of `Json` values is too forgiving. If the writer turned `3.0` into `3`, the value read back would still compare equal to the original, but one dump would say `3.0` and the other `3`. Today such a slip passes unnoticed, because no check reads back a real from the written text; with the round trip, that row fails. The kind goes through `kindName`, which counts a whole zero as signed, so a document of `-0` written as `0` is not reported as a difference.

A round trip alone has a blind spot, and it is exactly the repeated key. Take `{"in":[{"k":1,"x":2,"k":{"y":null}}]}`. A writer that copied both `k` members would still give a text that parses back to the right tree, because the tree parser keeps the last value at the first place. Its dump would match as well. Only counting the quoted key in the written text shows the fault: a correct text holds `"k"` once, the faulty one twice.

So the repeated-key test gets that count for `"a"`, plus a check that `deep`, which belongs to a replaced value, does not appear. The new data-driven test counts a named key in every row. The key is counted together with its quotes, so in the wide object `k3` is not confused with `k30` and its neighbours. A repeated key inside an object within an array has its own row, since handling only the root object correctly would be an easy mistake.

The other rows aim at ways a writer can go wrong without touching repeated keys. One document has blanks and line breaks between its tokens, and the written text must contain no space, newline or tab. That check is safe for every row, because no text in these rows contains a space, and the tab and newline in the escapes row have to be escaped in valid JSON anyway. The reals row holds `0.1`, `1e300`, `5e-324`, `-0.0`, `123456789.125` and `3.0`, which covers the smallest subnormal double, a signed zero and a whole-valued real.

I considered comparing the written text with an exact literal or with `dumpJson`, and decided against it. The contract allows a real to carry a point or an exponent, so the writer may choose a different but equally correct spelling from the dump. Pinning the spelling would make the test stricter than the promise. Parsing back, counting keys and rejecting blanks together check what is promised and leave the notation free.

Two further properties belong in the same test. The function appends, so a string that already holds `kept,` must come out as `kept,` followed by exactly the text written into an empty string. A writer that cleared its argument first would pass all the other checks. The view from `JsonMembers` must also write the same text as the plain root, because the table is only a faster way to find members. The wide object of 40 numbered members probably exceeds what that table holds, so both the indexed and the plain path should be exercised.

A small helper, `compactOf`, returns the written text as a `QByteArray`, so it can be passed straight to `treeOf` and searched with the Qt functions. It starts from an empty string, which is why the append check calls `writeCompact` directly. Nothing outside the tests changes, and the existing comparisons stay where they are. If a new check in a data-driven test ever fails, the row name says which document it failed on.

@@ -33,6 +33,13 @@
     if (t == Json::value_t::number_unsigned && v.unsignedInteger() == 0)
         t = Json::value_t::number_integer;
     return QString::number(int(t));
+}
+
+// The value as writeCompact puts it into an empty string.
+QByteArray compactOf(JsonView v) {
+    std::string out;
+    v.writeCompact(out);
+    return QByteArray::fromStdString(out);
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
     void membersTableReadsAsTheObject();
     void nestedKeysReadAsThroughTheObject_data();
     void nestedKeysReadAsThroughTheObject();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void readsInPlaceWithPaddingAndByCopyWithout();
     void nestedDocumentsOnOneThread();
     void recordReadsTheSameEitherWay_data();
@@ -200,6 +209,14 @@
     QCOMPARE(dumpJson(root.toJson()), dumpJson(*tree));
     if (!shown.isNull()) QCOMPARE(textForm(root), shown);
     QCOMPARE(textForm(root), textForm(*tree));
+    // The compact text must read back as the same value, whether the view looks into the parsed
+    // document or into a tree. The dumps tell 3 from 3.0 here too.
+    for (const JsonView v : {root, JsonView(*tree)}) {
+        const std::optional<Json> back = treeOf(compactOf(v));
+        QVERIFY(back);
+        QCOMPARE(kindName(*back), kindName(*tree));
+        QCOMPARE(dumpJson(*back), dumpJson(*tree));
+    }
 }
 
 // The key "a" comes three times, as 1, an object and "last". It must stay ahead of "b" with the
@@ -220,6 +237,11 @@
     QCOMPARE(order, QStringList({"a=last", "b=2", "c=4"}));
     QVERIFY(root.toJson() == *treeOf(text));
     QCOMPARE(dumpJson(root.toJson()), QByteArray(R"({"a":"last","b":2,"c":4})"));
+    // Parsing the written text again would hide a key written twice, so the text itself is
+    // searched. "deep" belongs to a value that the last one replaces.
+    const QByteArray written = compactOf(root);
+    QCOMPARE(written.count("\"a\""), qsizetype(1));
+    QVERIFY(!written.contains("deep"));
 
     // Past the small-object scan as well.
     QByteArray wide = "{";
@@ -328,6 +350,43 @@
     }
 }
 
+void TestJsonView::writtenTextReadsBack_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");  // must stand in the written text exactly once
+    QTest::newRow("key repeated inside an array")
+        << bytes(R"({"in":[{"k":1,"x":2,"k":{"y":null}}]})") << bytes("k");
+    QTest::newRow("key repeated in a wide object") << wideObject(40) << bytes("k3");
+    QTest::newRow("blanks between tokens")
+        << bytes("{ \"a\" : [ 1 , 2.0 ] ,\n\t\"b\" : { } }") << bytes("a");
+    QTest::newRow("escapes in a key and a text")
+        << bytes(R"({"e":1,"q\"\\":"\t\n\u0001"})") << bytes("e");
+    // The smallest double above zero, a signed zero and a whole-valued real among them.
+    QTest::newRow("reals") << bytes(R"({"r":[0.1,1e300,5e-324,-0.0,123456789.125,3.0]})")
+                           << bytes("r");
+}
+
+void TestJsonView::writtenTextReadsBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    ParsedJson parsed;
+    QVERIFY(parsed.parse(text));
+    const QByteArray written = compactOf(parsed.root());
+    const QByteArray quoted = '"' + key + '"';
+    QCOMPARE(written.count(quoted), qsizetype(1));
+    // No text in the rows holds a space, and a tab or newline in one must be escaped.
+    for (const char blank : {' ', '\n', '\t'}) QVERIFY(!written.contains(blank));
+    const std::optional<Json> back = treeOf(written);
+    QVERIFY(back);
+    QCOMPARE(dumpJson(*back), dumpJson(*treeOf(text)));
+    // The text goes behind what the string already holds.
+    std::string out = "kept,";
+    parsed.root().writeCompact(out);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("kept," + written));
+    // A view with its members found beforehand writes the same.
+    const JsonMembers members(parsed.root());
+    QCOMPARE(compactOf(members.view()), written);
+}
+
 void TestJsonView::readsInPlaceWithPaddingAndByCopyWithout() {
     // A document that ends right at its buffer's end is copied; one with room read in place.
     QByteArray tight = R"({"id":"s1","name":"甲"})";
